The shapes built here say nothing about what a renderer could skip. A box with an ordinary, non-negative size is a closed solid, yet its mesh is not marked as one, so its hidden back faces may still be drawn. A muzzle flash offers no simpler version for when it is too small on screen for its details to show. Boxes should be marked closed when their faces point outward, and a flash should carry a coarser companion, with its own name and a correct detail size. The full shapes must keep their present geometry, colours and bounds.

`engine::Mesh` already has fields for this. `closed` says that only the front of each face can ever be seen, so that faces turned away need not be drawn. `coarse` points to the same thing without its small parts, and `detailSize` gives the size of the largest part left out. Neither `box` nor `flash` sets any of them, so both meshes keep the defaults: `closed` is false, `coarse` is null and `detailSize` is zero. The renderer probably reads these fields already, but that still has to be checked.

The box matters most, because the game uses boxes for props, bullets, grenades and health bars. From any point outside a box, at least three of its six faces are turned away. A bullet box of size 0.04 by 0.04 by 0.16 gets `h` of 0.02, 0.02 and 0.08, and its mesh has `closed` false today. With the new line, the same call gives the same corners and `closed` true.

I don't want to set the flag blindly, because it relies on the winding. Each corner is multiplied by `h`, so a negative component mirrors the box, and with one negative component the triangles wind the wrong way round. Dropping back faces would then hide the sides that should show. I therefore set `closed` only when all three components of `size` are at least zero. A size of (1, -1, 1) stays unmarked, as it is now. Two negative components would restore the winding, but the normals would still point inward, so I leave that case unmarked too rather than work out which mirrored boxes are safe.

A zero component still counts as closed. The box collapses to a plate with two coincident faces that look in opposite directions, and a viewer on either side sees the front of one of them. The flag also means that the inside of a box is no longer promised to be drawn. If a scene puts the camera inside a box and expects to see its walls, that scene would look different, so this is worth checking when the scenes are run.

The flash is not a solid. Its rays are flat triangles that can be seen from either side, so marking it closed would be wrong. What suits it is `coarse`. The gun's flash has a radius of 0.065, so at a distance it covers very few pixels while the whole star is still drawn.

Two kinds of detail can go. The short rays reach 0.55 of the radius, while the heart reaches 0.5, so they stick out of it by only a twentieth of the radius. The heart itself has eight rim corners, and four are enough when it is tiny. The long rays stay, because they give the star its outline. The rays and the heart together take 16 triangles and 33 vertices today. In the coarse version they take 8 triangles and 17 vertices.

To build both versions I turn the present body into `buildFlash`, which takes a `Detail` value, and let `flash` call it twice. Copying the finished mesh and filtering its indices would also work, but it would depend on the order in which the parts were added and would leave unused vertices behind. A separate function for the coarse star would repeat the proportions and could drift away from the full one. With one builder, the detail level is consulted in just two places: the ray loop and the rim count.

The ray loop keeps its numbering and skips the odd rays when the coarse version is wanted. Rays 0, 2, 4 and 6 point along the X and Y axes, so they keep the star's full width and height. The coarse heart has its four corners on the same axes, at half the radius, well inside the tips of those rays. The bounds of the two versions therefore agree, and a culling test gives the same answer whichever one is drawn.

`detailSize` has to be honest, since it probably decides when the renderer switches. A short ray measures most from a base corner to its tip, which is the hypotenuse of 0.55 and 0.14, or about 0.568 of the radius. Each sliver cut from the heart is as long as the chord of a quarter circle of radius 0.5, or about 0.707. The larger of the two wins, so a flash of radius 0.065 goes from a `detailSize` of 0 to about 0.046. Reporting only the ray would give about 0.037 and could cause the switch too early.

The three proportions become named constants, because the builder and the size calculation must use the same values. The full flash computes its positions from the same factors as before: a radius of 0.065 still gives rays of 0.065 and about 0.036. The rim count is no longer a compile-time constant, so I convert it to float explicitly, and the comment that speaks of eight triangles has to become general.

The companion gets the requested name with `_coarse` appended. Art is meant to replace these meshes by name, and giving two different meshes the same name would invite confusion in anything that looks them up that way. The full mesh keeps the exact name it was given. The coarse mesh has no coarse version of its own, so its `coarse` stays null and its `detailSize` stays zero.

A test should check that an ordinary box is closed and that a box with a negative component is not. For a flash of radius 0.065, it should check that the companion exists, has fewer indices than the full mesh and has equal bounds, and that `detailSize` is close to 0.046. It should also pin the full flash's vertex and index counts, so that the detail level cannot leak into the version seen up close.

@@ -1,7 +1,8 @@
 /*
  * Builds small meshes corner by corner: a box, a flat square and a muzzle flash. Each call makes a
  * new mesh, fills in vertices and the triangles that index them, and works out the bounds last,
- * when the positions are known.
+ * when the positions are known. Where a shape allows it, the mesh also says what a renderer may
+ * leave out: faces turned away from the eye, or parts too small to see from afar.
  */
 #include "kit/MeshShapes.h"
 
@@ -9,10 +10,34 @@
 
 namespace kit::shapes {
 
+namespace {
+
+// How much of a flash to build: all of it, or only what still shows from afar.
+enum class Detail { Full, Coarse };
+
+// Proportions of a flash, as shares of its radius: how far a short ray reaches, how far the base
+// of a ray is widened to each side, and how far the heart reaches.
+constexpr float kShortReach = 0.55f;
+constexpr float kRaySide = 0.14f;
+constexpr float kHeartReach = 0.5f;
+
+// The size of the largest part that a coarse flash lacks. A short ray is longest from a corner of
+// its base to its tip; a sliver cut from the heart is as long as the chord of a quarter circle.
+float flashDetailSize(float radius) {
+    const float shortRay = std::hypot(kShortReach, kRaySide);
+    const float sliver = std::hypot(kHeartReach, kHeartReach);
+    return radius * glm::max(shortRay, sliver);
+}
+
+}  // namespace
+
 engine::MeshRef box(const std::string& name, glm::vec3 size, glm::vec4 color) {
     auto mesh = std::make_shared<engine::Mesh>();
     mesh->name = name;
     const glm::vec3 h = size * 0.5f;
+    // A box is a closed solid, so the backs of its faces never show. A negative size mirrors the
+    // corners and can turn the faces inward, so such a box is not marked.
+    mesh->closed = glm::all(glm::greaterThanEqual(size, glm::vec3(0.0f)));
     // One face per axis direction, four corners each, wound counter-clockwise seen from outside.
     const glm::vec3 normals[6] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
                                   {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
@@ -61,7 +86,11 @@
     return mesh;
 }
 
-engine::MeshRef flash(const std::string& name, float radius) {
+namespace {
+
+// Builds a flash at one level of detail. The coarse one has no short rays and a heart with fewer
+// corners; its bounds are those of the full one.
+engine::MeshRef buildFlash(const std::string& name, float radius, Detail detail) {
     auto mesh = std::make_shared<engine::Mesh>();
     mesh->name = name;
     // Adds a vertex and returns its index, ready for the triangle lists below.
@@ -80,10 +109,13 @@
     constexpr int kRays = 8;
     constexpr float kTurn = 6.2831853f;
     for (int i = 0; i < kRays; ++i) {
+        // Long and short rays alternate: a radius of 0.065 gives 0.065 and about 0.036.
+        const bool isShort = i % 2 != 0;
+        // The long rays lie along X and Y, so they alone keep the star's full width and height.
+        if (isShort && detail == Detail::Coarse) continue;
         const float a = kTurn * static_cast<float>(i) / kRays;
-        // Long and short rays alternate: a radius of 0.065 gives 0.065 and about 0.036.
-        const float reach = radius * (i % 2 == 0 ? 1.0f : 0.55f);
-        const float side = radius * 0.14f;
+        const float reach = radius * (isShort ? kShortReach : 1.0f);
+        const float side = radius * kRaySide;
         const glm::vec3 out{std::cos(a), std::sin(a), 0.0f};
         // The ray's direction turned a quarter circle, along which its base is widened to both
         // sides.
@@ -93,18 +125,17 @@
         const auto tip = corner(ahead + out * reach, ray);
         mesh->indices.insert(mesh->indices.end(), {c, d, tip});
     }
-    // The heart: a small disc, brightest.
+    // The heart: a small disc, brightest. From afar a square on its corner does as well.
     const auto centre = corner(ahead, heart);
-    constexpr int kRim = 8;
+    const int rimCorners = detail == Detail::Coarse ? 4 : 8;
     std::uint32_t first = 0, previous = 0;
     // Goes one step past the rim: the first step only records a corner, and the last reuses it to
-    // close the disc, giving eight triangles from eight rim corners.
-    for (int i = 0; i <= kRim; ++i) {
-        const float a = kTurn * static_cast<float>(i) / kRim;
+    // close the disc, giving as many triangles as there are rim corners.
+    for (int i = 0; i <= rimCorners; ++i) {
+        const float a = kTurn * static_cast<float>(i) / static_cast<float>(rimCorners);
+        const glm::vec3 out{std::cos(a), std::sin(a), 0.0f};
         const auto rim =
-            i == kRim
-                ? first
-                : corner(ahead + glm::vec3(std::cos(a), std::sin(a), 0) * radius * 0.5f, heart);
+            i == rimCorners ? first : corner(ahead + out * radius * kHeartReach, heart);
         if (i == 0) first = rim;
         if (i > 0) mesh->indices.insert(mesh->indices.end(), {previous, rim, centre});
         previous = rim;
@@ -122,4 +153,14 @@
     return mesh;
 }
 
+}  // namespace
+
+engine::MeshRef flash(const std::string& name, float radius) {
+    auto mesh = buildFlash(name, radius, Detail::Full);
+    // The coarse flash has a name of its own, so the two can be told apart by name.
+    mesh->coarse = buildFlash(name + "_coarse", radius, Detail::Coarse);
+    mesh->detailSize = flashDetailSize(radius);
+    return mesh;
+}
+
 }  // namespace kit::shapes
